When `open` is given Ogg data that holds no Vorbis stream, the only reason it reports is "not Ogg Vorbis data (OV_ENOTVORBIS)". An Opus file with an .ogg name therefore reads the same as random bytes, and whoever supplied the music cannot tell that it only needs converting. When the file opens with an Opus, FLAC, Speex or Theora stream, the reason in words should name that codec. `lastError` may give a distinct number for these four cases. Other failed opens keep their present number and text, and the same files open as today.

The failure path in `open` is very short. It stores the result of `ov_open_callbacks` in `error`, sets `opened` from it and returns false. `describe` later turns that number into a sentence, and for `OV_ENOTVORBIS` the sentence is "not Ogg Vorbis data (OV_ENOTVORBIS)". That is correct, but it covers two very different situations: bytes that have nothing to do with Ogg, and a healthy Ogg file whose codec is not Vorbis.

The second situation is an easy mistake to make, because Ogg is a container and the .ogg extension says nothing about the codec inside. The information needed to tell the two apart is in the bytes, since the first page of each stream starts with a mark that belongs to its codec. Opus uses "OpusHead", FLAC uses the byte 0x7f followed by "FLAC", Speex uses its name padded with three spaces, and Theora uses the byte 0x80 followed by "theora". These marks are part of the published Ogg mappings, so comparing them is reliable.

The awkward part is how to carry the answer. `describe` takes only an `int`, so it has no access to the data or to the open attempt. The codec therefore has to be encoded in the number that `lastError` returns. I want four codes of the decoder's own, from -1001 to -1004, which as far as I know lie well away from the values libvorbisfile returns. Building a message string inside `open` would need a new way for callers to fetch it, and the present pair of number and description already does that job.

The lookup should run only when the library has answered `OV_ENOTVORBIS`. A read failure, a damaged Vorbis header or an unknown Vorbis version already has a more precise reason, and replacing it would lose information. It also means that a successful open does no extra work. A file that fails is scanned once more in memory, up to the first page that settles the question. For bytes with no page in them that means the whole input, which is acceptable on a path that has already failed.

`forEachPage` is the right tool for the scan, because it delivers whole pages with a correct checksum and passes over anything else. Searching the raw bytes for "OpusHead" would be shorter, but it could match text inside a tag or inside compressed data. An Ogg file places the first pages of its opening streams before any other page, so the scan can stop at the first page for which `ogg_page_bos` is false. A codec that appears only in a later joined part is then never blamed for the failure.

One case needs care. A video file can open with a Theora stream and a Vorbis stream side by side. If its later bytes are cut off, the library probably answers `OV_ENOTVORBIS` even though Vorbis is present, and naming Theora would then be misleading. So the scan does not stop at the first mark it recognises. It remembers that codec and continues through the opening pages, and if one of them starts a Vorbis stream it goes back to `OV_ENOTVORBIS`. When several other codecs open the file together, the first one recognised is named.

Two examples show the difference. For an Opus file whose first page body starts with "OpusHead", `lastError` gives `OV_ENOTVORBIS` today and the text says only that the data is not Ogg Vorbis. Afterwards it gives -1001 and the text is "not Ogg Vorbis data: the stream is Opus". For a buffer of random bytes, `forEachPage` finds no page, the result of the scan stays `OV_ENOTVORBIS`, and both number and text are what they are now.

Recognising a Vorbis first page is something `getStatedParts` already does, with a body length of at least 16 and the seven bytes "\x01vorbis". The new scan needs the same test, so I move it into a small function that both use. The condition itself does not change, so the rate is still read only from a body that is long enough to hold it.

The new texts begin with the same words as the existing one, "not Ogg Vorbis data", so anything that looks for that phrase still finds it. Code that compares `lastError` with the numeric value of `OV_ENOTVORBIS` would notice the difference for these four codecs. That is unlikely, because the class keeps the codec's types away from its users, but it is worth checking.

A test can build a single Ogg page with libogg whose body starts with each mark, and check that `open` returns false and that the description contains the codec's name. It should also cover a Theora first page followed by a Vorbis first page with nothing after them, which must keep the plain text if the library answers `OV_ENOTVORBIS`. A last case is an Opus page with one byte flipped: its checksum fails, the page is passed over, and the general reason remains.

@@ -11,6 +11,26 @@
 namespace platform {
 
 namespace {
+
+// The decoder's own errors, clear of the library's codes: Ogg data of a codec other than Vorbis.
+constexpr int kOpusData = -1001;
+constexpr int kFlacData = -1002;
+constexpr int kSpeexData = -1003;
+constexpr int kTheoraData = -1004;
+
+// The bytes that the first page of such a codec's stream starts with.
+struct CodecMark {
+    const char* bytes;
+    std::size_t size;
+    int error;
+};
+
+constexpr CodecMark kCodecMarks[] = {
+    {"OpusHead", 8, kOpusData},
+    {"\x7f" "FLAC", 5, kFlacData}, // in two, or the F would be read as a hex digit
+    {"Speex   ", 8, kSpeexData},
+    {"\x80theora", 7, kTheoraData},
+};
 
 // The decoder reads the stream through these callbacks over the bytes in memory.
 struct MemorySource {
@@ -118,6 +138,35 @@
     ogg_sync_clear(&sync);
 }
 
+// True for the first page of a Vorbis stream that holds its channels and its rate.
+bool isVorbisStart(const ogg_page& page)
+{
+    return page.body_len >= 16 && std::memcmp(page.body, "\x01vorbis", 7) == 0;
+}
+
+// Why bytes the library found no Vorbis in are not Vorbis: the error of the first other codec
+// known among the streams the file opens with, or OV_ENOTVORBIS when there is none or when a
+// Vorbis stream starts beside it.
+int findOtherCodec(const unsigned char* data, std::int64_t size)
+{
+    int found = OV_ENOTVORBIS;
+    forEachPage(data, size, [&found](ogg_page& page, std::int64_t) {
+        if (!ogg_page_bos(&page))
+            return false; // the opening streams have all begun
+        if (isVorbisStart(page)) {
+            found = OV_ENOTVORBIS;
+            return false;
+        }
+        for (const CodecMark& mark : kCodecMarks) {
+            if (found == OV_ENOTVORBIS && page.body_len >= static_cast<long>(mark.size) &&
+                std::memcmp(page.body, mark.bytes, mark.size) == 0)
+                found = mark.error;
+        }
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 struct OggDecoder::State {
@@ -145,8 +194,11 @@
     callbacks.tell_func = &tellCallback;
     error = ov_open_callbacks(&state->source, &state->file, nullptr, 0, callbacks);
     opened = error == 0;
-    if (!opened)
+    if (!opened) {
+        if (error == OV_ENOTVORBIS)
+            error = findOtherCodec(bytes, state->source.size);
         return false;
+    }
     // A first part whose audio is one page is passed over at the open (the decoder stands in
     // the second part): back to the start.
     if (ov_pcm_tell(&state->file) != 0)
@@ -320,7 +372,7 @@
                     ++in;
             // The identification header: "\x01vorbis", the version, the channels, the rate.
             const unsigned char* body = page.body;
-            const bool vorbis = page.body_len >= 16 && std::memcmp(body, "\x01vorbis", 7) == 0;
+            const bool vorbis = isVorbisStart(page);
             begun.push_back({serial, vorbis ? static_cast<int>(parts.size()) : -1});
             if (vorbis) {
                 StatedPart part;
@@ -379,6 +431,10 @@
     case 0: return "no error";
     case OV_EREAD: return "the data could not be read (OV_EREAD)";
     case OV_ENOTVORBIS: return "not Ogg Vorbis data (OV_ENOTVORBIS)";
+    case kOpusData: return "not Ogg Vorbis data: the stream is Opus";
+    case kFlacData: return "not Ogg Vorbis data: the stream is FLAC";
+    case kSpeexData: return "not Ogg Vorbis data: the stream is Speex";
+    case kTheoraData: return "not Ogg Vorbis data: the stream is Theora";
     case OV_EVERSION: return "a Vorbis version this decoder does not know (OV_EVERSION)";
     case OV_EBADHEADER: return "a damaged Vorbis header (OV_EBADHEADER)";
     case OV_EFAULT: return "the decoder failed inside (OV_EFAULT)";
